The test that checks the .xls Workbook stream covers formats, string table, string index, sheet offsets, DIMENSIONS and cells in one body. A fatal failure in an early part therefore hides everything after it. It also trusts the records it judges: a record that is too short is read into the bytes after it, a bucket size of zero ends in a division by zero, and a sheet without DIMENSIONS passes unnoticed. We want these subjects to fail separately, broken records to be reported as ordinary failures, and one DIMENSIONS record required per sheet. No existing check may be lost.

RecordsFollowTheLayoutExcelNeeds is one long TEST_P. It writes the sample, reads the stream back, and then checks the XF records, the string table, the EXTSST index and each sheet in turn. The parts are joined by ASSERT macros, and each ASSERT leaves the whole body. If the writer produces 15 XFs, ASSERT_GE(xfFlags.size(), 16u) fires and nobody learns whether the sheets are right. An EXTSST of the wrong size hides the sheets in the same way, although the cells do not depend on that index at all.

The second weakness is how fields are read. U16 and U32 copy bytes at an offset, and the comment above them leaves it to the caller to make sure that the bytes exist. The test body makes no such check: it calls U32(at->data, 6) on a text cell and at->data[7] on a boolean or error cell, whatever length the record has. Because the data is a view into the whole stream, a short record does not crash. It silently borrows the bytes of the record behind it.

Take a text cell record, id 0x00FD, with 6 bytes of data instead of 10, followed directly by the EOF record, whose header bytes are 0A 00 00 00. Today U32(at->data, 6) returns 10, so the cell gets the text of string 10 if the table is that long. The comparison then reports a wrong text, or nothing if string 10 happens to be the expected one. The real fault, a truncated record, is never mentioned.

I want that case to say what is wrong. Field takes the Record itself rather than a view, so it knows the length, the id and the offset. For the same record it reports that record fd has 6 bytes of data, too few for a field of 4 at 6, and returns zero. The failure is recorded whatever the later comparison says, and the test can go on to the next record.

I considered putting the bounds check into U16 and U32 instead. They receive a std::string_view, so their message could give a length but not the record, and the record is what someone looking at a hex dump needs. U16 stays for reads from the raw stream and inside the string table, where no single record field is meant. Once the two counts at the head of the table go through Field, U32 has no use left, so Field takes its place rather than standing beside it.

There is also a crash waiting in the index check. perBucket is tested with EXPECT_GE(perBucket, 8), which does not stop, and the next statement divides by perBucket. If the writer stored 0, the test program would record one failure and then divide by zero, which typically kills the process along with the results of the remaining tests. Since Field returns zero for a field that is absent, this matters even more, so the check becomes ASSERT_GE. For sound input nothing moves: 20 strings at 8 a bucket still make 3 buckets and a record of 26 bytes.

ParseSst has two reads of the same sort. After a string continues into the next record, it takes data[pos++] without asking whether that record has any byte, and at the end it looks at records[index + 1] without asking whether there is a next record. An empty CONTINUE record should be a failure that names the string, and a table that is the last record should fail the existing expectation that EXTSST follows. Both become plain failures with the same meaning as before.

The third gap is DIMENSIONS. The four comparisons sit in a branch that runs when a record with id 0x0200 turns up. If the writer left the record out, the branch would never run and the test would pass, although the comment above the loop promises exact DIMENSIONS for each sheet. Counting the records and expecting one closes that. The branch already has values for an empty sheet, so the writer probably writes the record there too; a run over the samples has to confirm it.

To separate the subjects I move the common work into the fixture. SetUp builds the book, writes it, reads the stream and splits it into records_. It keeps the ASSERTs that the stream has at least 4096 bytes, that there are records and that the first one is a BOF. Googletest skips the test body after a fatal failure in SetUp, so those preconditions still guard every check. The records are views into stream_, which is why both are members of the same object and stream_ is not touched after the split.

Four tests then follow: the globals with their formats, the string table with its index, DIMENSIONS, and the cells with their ROW records. The alternative was to keep one body and turn the ASSERTs into EXPECTs. That would need a guard around every index that an ASSERT protects now, and a failing sample would still show up under one test name that says nothing about which part broke.

Two pieces are needed by more than one test. Strings finds the string table and parses it, handing out the reference count the way ParseSst does. SheetRecords follows a BOUNDSHEET offset to the sheet's records between BOF and EOF. Both return values, so they cannot use ASSERT; they report with EXPECT_EQ or ADD_FAILURE and return nothing to look at. A missing table therefore still fails the test, but the numbers and truth values are still compared.

The same applies to a sheet whose offset is wrong. Today the ASSERT_NE on the search result ends the test at the first such sheet. With SheetRecords the failure is reported, an empty span comes back, and DIMENSIONS of the following sheets are still checked. The number of BOUNDSHEET records is compared with SheetCount() on each call, so a wrong count may be reported several times. I accept that noise, because it appears only when something is broken.

The price is that each sample is written and parsed once for each of the four tests rather than once in all. Sharing one stream across them would need static state keyed by sample, which I do not think is worth it for in-process work on small workbooks. The old test name goes away, while the suite name BiffStreamTest and the sample names remain, so a filter on the suite still selects everything.

What these tests should pin down for a correct writer is what they pin down now, plus the count of DIMENSIONS records. The comparisons of offsets, cell formats, number bits, column ranges and the total of text references keep their operands. The reference count is still compared after the last sheet, in the cells test, because only that test counts the text cells. I would run the suite on all samples, the multi-sheet and long-text ones above all.

@@ -97,10 +97,19 @@
     std::memcpy(&value, data.data() + at, 2);
     return value;
 }
-uint32_t U32(std::string_view data, size_t at)
-{
-    uint32_t value;
-    std::memcpy(&value, data.data() + at, 4);
+
+// A field of a record, at an offset in its data. One that the data does not hold fails the test,
+// naming the record, and reads as zero: the view ends inside the stream, so the bytes of the next
+// record would otherwise pass for the field.
+template <class T>
+T Field(const Record& record, size_t at)
+{
+    T value{};
+    if (at + sizeof(T) <= record.data.size())
+        std::memcpy(&value, record.data.data() + at, sizeof(T));
+    else
+        ADD_FAILURE() << "record " << std::hex << record.id << " at " << std::dec << record.offset << " has "
+                      << record.data.size() << " bytes of data, too few for a field of " << sizeof(T) << " at " << at;
     return value;
 }
 
@@ -179,8 +188,8 @@
     std::string_view data = records[index].data;
     // The table opens with two 32-bit counts, references and then distinct strings, so the first
     // string starts at byte 8.
-    references = U32(data, 0);
-    const uint32_t unique = U32(data, 4);
+    references = Field<uint32_t>(records[index], 0);
+    const uint32_t unique = Field<uint32_t>(records[index], 4);
     size_t pos = 8;
     // Moves index, data and position together, so that they describe the same record. After a
     // false result the caller has to stop, since data still shows the old record.
@@ -228,6 +237,10 @@
             EXPECT_FALSE(!string.text.isEmpty() && string.text.back().isHighSurrogate())
                 << "string " << i << " splits a surrogate pair";
             if (!nextRecord()) return strings;
+            if (data.empty()) {
+                ADD_FAILURE() << "the CONTINUE record inside string " << i << " is empty";
+                return strings;
+            }
             // Read afresh for each continuation, so one string can change between one-byte and
             // two-byte characters at a record boundary.
             flags = static_cast<uint8_t>(data[pos++]);  // the option byte of the continued characters
@@ -235,53 +248,96 @@
         strings.push_back(std::move(string));
     }
     EXPECT_EQ(pos, data.size()) << "bytes after the last string";
-    EXPECT_EQ(records[index + 1].id, 0x00FF) << "EXTSST follows the string table";
+    EXPECT_TRUE(index + 1 < records.size() && records[index + 1].id == 0x00FF) << "EXTSST follows the string table";
     return strings;
 }
 
-class BiffStreamTest : public ::testing::TestWithParam<SampleWorkbook> {};
-
-// Checks the stream from front to back. The string table has to be parsed before the sheets,
-// because text cells hold just an index into it, and its reference count can be compared only
-// after the cells of the last sheet have been counted.
-TEST_P(BiffStreamTest, RecordsFollowTheLayoutExcelNeeds)
-{
-    const auto book = GetParam().make(kBiff8Limits);
-    TempDir dir;
-    const QString path = dir.Path(QStringLiteral("book.xls"));
-    WriteXlsWorkbook(*book, path);
-    const std::string stream = ReadWorkbookStream(path);
-    ASSERT_GE(stream.size(), 4096u) << "a smaller stream lands in the mini stream";
-    const auto records = Records(stream);
-    ASSERT_FALSE(records.empty());
-    ASSERT_EQ(records.front().id, 0x0809);
-    EXPECT_EQ(U16(records.front().data, 2), 0x0005) << "the globals come first";
+// Writes the sample and splits its stream into records. Each test checks one subject, so that a
+// broken part does not hide what the others find.
+class BiffStreamTest : public ::testing::TestWithParam<SampleWorkbook> {
+protected:
+    // A fatal failure here skips the body of the test.
+    void SetUp() override
+    {
+        book_ = GetParam().make(kBiff8Limits);
+        TempDir dir;
+        const QString path = dir.Path(QStringLiteral("book.xls"));
+        WriteXlsWorkbook(*book_, path);
+        stream_ = ReadWorkbookStream(path);
+        ASSERT_GE(stream_.size(), 4096u) << "a smaller stream lands in the mini stream";
+        records_ = Records(stream_);
+        ASSERT_FALSE(records_.empty());
+        ASSERT_EQ(records_.front().id, 0x0809);
+    }
+
+    // The shared string table and its count of references; without a table, a failure and no strings.
+    std::vector<SstString> Strings(uint32_t& references) const
+    {
+        size_t sstIndex = 0;
+        while (sstIndex < records_.size() && records_[sstIndex].id != 0x00FC) ++sstIndex;
+        if (sstIndex == records_.size()) {
+            ADD_FAILURE() << "no string table";
+            return {};
+        }
+        return ParseSst(records_, sstIndex, references);
+    }
+
+    // The records between the BOF and the EOF of a sheet, found where its BOUNDSHEET says; a
+    // failure and no records when no substream starts there.
+    std::span<const Record> SheetRecords(size_t sheet) const
+    {
+        std::vector<const Record*> boundSheets;
+        for (const Record& r : records_)
+            if (r.id == 0x0085) boundSheets.push_back(&r);
+        EXPECT_EQ(boundSheets.size(), book_->SheetCount());
+        if (sheet >= boundSheets.size()) return {};
+        const uint32_t offset = Field<uint32_t>(*boundSheets[sheet], 0);
+        // Has to match the start of a record exactly; an offset into the middle of one finds
+        // nothing.
+        const auto bof =
+            std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.offset == offset; });
+        if (bof == records_.end() || bof->id != 0x0809) {
+            ADD_FAILURE() << "BOUNDSHEET points at " << offset << ", where no substream starts";
+            return {};
+        }
+        EXPECT_EQ(Field<uint16_t>(*bof, 2), 0x0010) << "a worksheet substream";
+        const auto eof = std::find_if(bof, records_.end(), [](const Record& r) { return r.id == 0x000A; });
+        return {bof + 1, eof};
+    }
+
+    std::unique_ptr<WorkbookModel> book_;
+    std::string stream_;  // the records are views into it
+    std::vector<Record> records_;
+};
+
+TEST_P(BiffStreamTest, GlobalsComeFirstAndHoldTheFormats)
+{
+    EXPECT_EQ(Field<uint16_t>(records_.front(), 2), 0x0005) << "the globals come first";
 
     // The first 16 XFs: 15 style XFs, then the cell XF that every cell uses.
     std::vector<uint16_t> xfFlags;
-    for (const Record& r : records)
-        if (r.id == 0x00E0) xfFlags.push_back(U16(r.data, 4));
+    for (const Record& r : records_)
+        if (r.id == 0x00E0) xfFlags.push_back(Field<uint16_t>(r, 4));
     ASSERT_GE(xfFlags.size(), 16u);
     for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(xfFlags[i] & 0x0004) << "XF " << i << " is a style";
     EXPECT_FALSE(xfFlags[15] & 0x0004) << "XF 15 is a cell format";
-
-    // The string table, and its index.
-    size_t sstIndex = 0;
-    while (sstIndex < records.size() && records[sstIndex].id != 0x00FC) ++sstIndex;
-    // Without a string table the search stops at the end of the list, and ParseSst would then read
-    // past it.
-    ASSERT_LT(sstIndex, records.size());
-    uint32_t references = 0;
-    const auto strings = ParseSst(records, sstIndex, references);
+}
+
+// The string table, and its index.
+TEST_P(BiffStreamTest, StringIndexPointsIntoTheStringTable)
+{
+    uint32_t references = 0;  // compared where the text cells are counted
+    const auto strings = Strings(references);
     QSet<QString> distinct;
     for (const auto& s : strings) distinct.insert(s.text);
     EXPECT_EQ(size_t(distinct.size()), strings.size()) << "each text is stored once";
     const Record* extSst = nullptr;
-    for (const Record& r : records)
+    for (const Record& r : records_)
         if (r.id == 0x00FF) extSst = &r;
     ASSERT_NE(extSst, nullptr);
-    const uint16_t perBucket = U16(extSst->data, 0);
-    EXPECT_GE(perBucket, 8);
+    const uint16_t perBucket = Field<uint16_t>(*extSst, 0);
+    // Stops the test, because the number of buckets below is a division by it.
+    ASSERT_GE(perBucket, 8);
     // Rounds up, so a partly filled last bucket counts: 20 strings at 8 a bucket make 3 buckets
     // and a record of 2 + 8 * 3 = 26 bytes.
     const size_t buckets = (strings.size() + perBucket - 1) / perBucket;
@@ -289,28 +345,17 @@
     for (size_t b = 0; b < buckets; ++b) {
         // Each bucket takes 8 bytes and describes its first string, so bucket 2 at 8 a bucket must
         // point at string 16.
-        EXPECT_EQ(U32(extSst->data, 2 + 8 * b), strings[b * perBucket].streamOffset) << "bucket " << b;
-        EXPECT_EQ(U16(extSst->data, 6 + 8 * b), strings[b * perBucket].recordOffset) << "bucket " << b;
-    }
-
-    // Each sheet: where BOUNDSHEET says, with exact DIMENSIONS, a ROW record for each row
-    // with cells, and cells in the cell format that point at the right texts.
-    std::vector<const Record*> boundSheets;
-    for (const Record& r : records)
-        if (r.id == 0x0085) boundSheets.push_back(&r);
-    ASSERT_EQ(boundSheets.size(), book->SheetCount());
-    uint32_t labelCells = 0;
-    for (size_t s = 0; s < book->SheetCount(); ++s) {
-        const Worksheet& sheet = book->Sheet(s);
+        EXPECT_EQ(Field<uint32_t>(*extSst, 2 + 8 * b), strings[b * perBucket].streamOffset) << "bucket " << b;
+        EXPECT_EQ(Field<uint16_t>(*extSst, 6 + 8 * b), strings[b * perBucket].recordOffset) << "bucket " << b;
+    }
+}
+
+// Each sheet has one DIMENSIONS record, which names exactly the rows and columns with cells.
+TEST_P(BiffStreamTest, DimensionsEncloseTheCellsExactly)
+{
+    for (size_t s = 0; s < book_->SheetCount(); ++s) {
+        const Worksheet& sheet = book_->Sheet(s);
         SCOPED_TRACE(sheet.Name().toStdString());
-        const uint32_t offset = U32(boundSheets[s]->data, 0);
-        // Has to match the start of a record exactly; an offset into the middle of one finds
-        // nothing.
-        auto at = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.offset == offset; });
-        ASSERT_NE(at, records.end()) << "BOUNDSHEET points between records";
-        ASSERT_EQ(at->id, 0x0809);
-        EXPECT_EQ(U16(at->data, 2), 0x0010) << "a worksheet substream";
-
         const auto expected = ExpectedCells(sheet, FileKind::Xls);
         // The first cell replaces these starting values. They mean nothing for a sheet without
         // cells, which is why the checks below test for empty first.
@@ -320,43 +365,64 @@
             firstColumn = std::min(firstColumn, c.column), lastColumn = std::max(lastColumn, c.column);
         }
         const bool empty = expected.empty();
+        size_t dimensions = 0;
+        for (const Record& r : SheetRecords(s)) {
+            if (r.id != 0x0200) continue;
+            ++dimensions;
+            EXPECT_EQ(Field<uint32_t>(r, 0), empty ? 0 : firstRow);
+            // The ends are one past the last used row and column: cells in rows 0 to 104 give
+            // 0 and 105.
+            EXPECT_EQ(Field<uint32_t>(r, 4), empty ? 0 : lastRow + 1);
+            EXPECT_EQ(Field<uint16_t>(r, 8), empty ? 0 : firstColumn);
+            EXPECT_EQ(Field<uint16_t>(r, 10), empty ? 0 : lastColumn + 1);
+        }
+        // Without the count, a sheet that lacks the record would pass unchecked.
+        EXPECT_EQ(dimensions, 1u) << "DIMENSIONS records in the sheet";
+    }
+}
+
+// A ROW record for each row with cells, and cells in the cell format that point at the right
+// texts. The string table is parsed first, because text cells hold just an index into it, and its
+// reference count is compared after the cells of the last sheet have been counted.
+TEST_P(BiffStreamTest, CellsFollowTheirRowsAndPointAtTheirTexts)
+{
+    uint32_t references = 0;
+    const auto strings = Strings(references);
+    uint32_t labelCells = 0;
+    for (size_t s = 0; s < book_->SheetCount(); ++s) {
+        const Worksheet& sheet = book_->Sheet(s);
+        SCOPED_TRACE(sheet.Name().toStdString());
+        const auto expected = ExpectedCells(sheet, FileKind::Xls);
         // Maps a row to its first column and the column after its last.
         std::map<uint32_t, std::pair<uint16_t, uint16_t>> rowRecords;
         std::vector<ReadCell> cells;
-        for (++at; at != records.end() && at->id != 0x000A; ++at) {
-            if (at->id == 0x0200) {
-                EXPECT_EQ(U32(at->data, 0), empty ? 0 : firstRow);
-                // The ends are one past the last used row and column: cells in rows 0 to 104 give
-                // 0 and 105.
-                EXPECT_EQ(U32(at->data, 4), empty ? 0 : lastRow + 1);
-                EXPECT_EQ(U16(at->data, 8), empty ? 0 : firstColumn);
-                EXPECT_EQ(U16(at->data, 10), empty ? 0 : lastColumn + 1);
-            } else if (at->id == 0x0208) {
-                rowRecords[U16(at->data, 0)] = {U16(at->data, 2), U16(at->data, 4)};
-            } else if (at->id == 0x00FD || at->id == 0x0203 || at->id == 0x0205) {
-                EXPECT_EQ(U16(at->data, 4), 15) << "cell XF";
+        for (const Record& r : SheetRecords(s)) {
+            if (r.id == 0x0208) {
+                rowRecords[Field<uint16_t>(r, 0)] = {Field<uint16_t>(r, 2), Field<uint16_t>(r, 4)};
+            } else if (r.id == 0x00FD || r.id == 0x0203 || r.id == 0x0205) {
+                EXPECT_EQ(Field<uint16_t>(r, 4), 15) << "cell XF";
                 ReadCell cell;
-                cell.row = U16(at->data, 0);
-                cell.column = U16(at->data, 2);
+                cell.row = Field<uint16_t>(r, 0);
+                cell.column = Field<uint16_t>(r, 2);
                 // The map is filled as the records go by, so this also checks the order: a ROW
                 // record after its cells would come too late.
                 EXPECT_TRUE(rowRecords.count(cell.row)) << "no ROW record before the cells of row " << cell.row;
-                if (at->id == 0x00FD) {
+                if (r.id == 0x00FD) {
                     ++labelCells;
                     cell.kind = 's';
-                    const uint32_t isst = U32(at->data, 6);
+                    const uint32_t isst = Field<uint32_t>(r, 6);
                     // An index past the table leaves the text empty, and the comparison with the
                     // expected cells then shows the difference.
                     if (isst < strings.size()) cell.text = strings[isst].text;
-                } else if (at->id == 0x0203) {
+                } else if (r.id == 0x0203) {
                     cell.kind = 'n';
                     // Keeps the raw eight bytes, so numbers are compared bit for bit, without
                     // rounding.
-                    std::memcpy(&cell.numberBits, at->data.data() + 6, 8);
+                    cell.numberBits = Field<uint64_t>(r, 6);
                 } else {
                     // Byte 7 tells an error from a boolean, and byte 6 holds the value of either.
-                    cell.kind = at->data[7] ? 'e' : 'b';
-                    cell.value = static_cast<uint8_t>(at->data[6]);
+                    cell.kind = Field<uint8_t>(r, 7) ? 'e' : 'b';
+                    cell.value = Field<uint8_t>(r, 6);
                 }
                 cells.push_back(cell);
             }
